When the xdg-mime query for the current quillmoor:// handler times out, the app sets itself as the default anyway, without knowing whether that is needed. A timed-out query should leave the user's handler setting alone and log a warning saying so.

The callback of the query tells apart a tool that did not start and an answer that already names `kEntryName`. Everything else falls through to `xdg-mime default`. A query that ran past `kMimeBound` therefore counts as "another handler is set", although it may have said nothing at all. The change is then made blindly, and the tool that has just used up 5 seconds gets another 5, because the bound is given to each run separately.

I want a timed-out query to end the attempt. `Result` already carries `timedOut`, and the callback of the change reads the same field, so nothing new has to be passed along. I considered stopping on each nonzero `exitCode` as well, but a failed query may simply mean that no handler is set yet, and that is when registration matters most. That case still goes on to the change. Raising `kMimeBound` would only move the point at which the guess is made.

The check belongs after the comparison with `kEntryName`. If the child is told to stop but still exits with 0 and has printed the right name, that is a usable answer, and the callback keeps returning silently. Take a result with `timedOut` true, `exitCode` -1 and empty output: today the comparison fails and `xdg-mime default` runs, whereas with the new check a warning is logged and no second process starts. With `exitCode` 0 and the output `other.desktop`, the change runs both before and after. The same holds for `exitCode` 4 without a time-out.

The cost is that a slow first query leaves the links unregistered for that run. The app's entry code calls `ensure`, probably once per start, so the next start asks again, and the warning explains the gap until then. The comment on `kMimeBound` should also say that the change depends on a query that ended in time. A test could put a stand-in `xdg-mime` on the PATH that records its arguments and sleeps on `query`, then check that `default` is never recorded. A second case that exits with 4 at once should still record it.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Given to the query and to the change separately, not shared between them.
+// Given to the query and to the change separately, not shared between them. The change follows
+// only a query that ended within its bound.
 constexpr double kMimeBound = 5;  // seconds
 const QString kEntryName = QStringLiteral("quillmoor.desktop");
 const QString kScheme = QStringLiteral("x-scheme-handler/quillmoor");
@@ -55,6 +56,16 @@
                            // differ and set the default again on each call.
                            if (result.exitCode == 0 && QString::fromUtf8(result.output).trimmed() == kEntryName)
                                return;
+                           // A query that ran out of time has not said which handler is set. Going on would
+                           // make the change without knowing that it is needed, and give the same tool the
+                           // whole bound once more. The next call of ensure() asks again.
+                           if (result.timedOut) {
+                               qCWarning(lcApp, "xdg-mime did not answer in time; the handler of quillmoor:// "
+                                                "links is left as it is");
+                               return;
+                           }
+                           // A query that failed in time still leads to the change: it may only mean that
+                           // no handler is set yet.
                            ProcessRunner::run(QStringLiteral("xdg-mime"),
                                               {QStringLiteral("default"), kEntryName, kScheme}, kMimeBound, context,
                                               [](const ProcessRunner::Result& made) {
